The figure icon test can pass or stop when it should not. Its check on the scale only establishes that one step more would not fit. An expected scale that is already too big for the square, and so crops the figure, gets through. A single icon of the wrong dimensions also ends the whole test, which leaves the later sizes unchecked, and a blank picture fails with a meaningless negative number. The test should reject a scale that does not fit, go on to the remaining sizes, and name a blank picture plainly. It should also cover squares that the picture fills exactly, and squares one pixel short of the next scale.

The comment on the last check in the loop promises more than the check delivers. It speaks of the largest whole scale, which means two things: the scale fits, and the next one does not. The expression `std::max(ink.width, ink.height) * (c.scale + 1) > c.size` only covers the second. Any scale that is too large satisfies it even more easily than the right one does.

Size 48 shows this. The table expects `p1_right` at scale 2. The longer inked side of that picture must be 20 pixels: scale 25 in 512 allows at most 20.48, and scale 26 not fitting requires more than 19.69. At scale 2 the figure takes 40 pixels, and at scale 3 it would take 60. If the row said 3 and the icon were drawn that way, today's check would compute 20 * 4 = 80, find it greater than 48, and pass.

The pixel comparison is not a dependable safety net for that case. The offsets `x0` and `y0` are half of what remains, so along the 20-pixel side the offset becomes (48 - 60) / 2 = -6. An icon cropped from the same offset would probably agree with the trace pixel for pixel. It takes a wrong row and a wrong icon together, but that is what happens when somebody adjusts the table to match a broken icon. The scale check is the one place that can notice it independently of the table.

I therefore want one predicate, `is_largest_scale`, that judges both halves. For size 48 and scale 3 it fails because 60 pixels do not fit in 48. For scale 2 it passes, since 40 fits and 60 does not. For scale 1 it fails because 40 would fit too, which is the case the present check already catches. A second `EXPECT_LE` beside the existing `EXPECT_GT` would also close the gap, but a predicate can say in words which half is broken, and it has a natural place for the blank picture.

The blank picture is the next weak spot. `inked_box` starts its edges inside out, and its own comment admits that a blank sprite comes back with a negative width and height. For a blank 16 by 16 sprite both would be -16, so at scale 1 in a 16-pixel square the check compares -32 with 16 and fails. Failing is right, but the message talks about scale when the real fault is that there is nothing to draw. If `inked_box` returns an empty box when no pixel was inked, which is exactly when `r` is still -1, the predicate can test for a longest side of 0 and say that the picture is blank.

The three `ASSERT_EQ` lines on the icon's dimensions have a different problem. They guard the pixel reads, so something must stop the trace when the buffer has the wrong size. However, `ASSERT_EQ` returns from the whole test body, not from one turn of the loop. If the icon of size 16 came back with the wrong height, sizes 32 to 512 would never be looked at, and nobody could tell whether one size or all of them were wrong. I want the failure recorded and only that size given up.

Moving the loop body into a void function would give the assertions that scope, but it would also relocate the whole trace for little gain. Parameterised tests would need the catalogue built for each case or shared through a fixture. A small `has_shape` predicate returning `testing::AssertionResult`, followed by `ADD_FAILURE()` and `continue`, keeps the structure as it is. It compares the same three values as before, so nothing is loosened, and its message gives the dimensions and byte count found beside those expected.

I also want the scale judged before the pixels are traced rather than after. A wrong scale tends to put many pixels out, so the cause should come ahead of its symptoms in the output. The trace still runs when the scale check fails, because the comparison remains well defined and its mismatches may still help. With a blank picture the box is empty and the remaining work is harmless.

The table has few rows on the boundaries where this predicate matters. The spare-life picture is documented as 14 x 11 inked pixels, with 14 as the smallest square it supports, so 14 and 28 hold it edge to edge at scales 1 and 2, and 27 must stay at scale 1. For the 20-pixel figure, 40 is already an exact fit at scale 2, 60 is one at scale 3, and 59 must stay at scale 2. An off-by-one in choosing the scale, such as a strict comparison where equality should count, would show at those sizes and could slip past most of the others. These expectations follow from the documented sizes and the existing rows.

The existing ten sizes keep their pictures and scales, and putting the table in ascending order keeps it easy to read. The predicates use `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` belong among the includes instead of arriving through other headers. What deserves a look in review is that each expected scale in the new rows passes both halves by hand: 14 * 2 = 28 fits 28 but not 27, and 20 * 3 = 60 fits 60 but not 59.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/picture.hpp"
@@ -24,14 +26,38 @@
 
 Inked inked_box(const SpriteImage& s) {
   // Start values inside out, so the first inked pixel sets all four edges. The edges are
-  // inclusive, hence the + 1 in the sizes; a blank sprite would give a negative width and height.
+  // inclusive, hence the + 1 in the sizes; a blank sprite never sets them and gets an empty box.
   int l = s.width(), t = s.height(), r = -1, b = -1;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
       if (s.pixel(x, y) != 0) {
         l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
       }
+  if (r < 0) return {0, 0, 0, 0};
   return {l, t, r - l + 1, b - t + 1};
+}
+
+// Whether the icon holds size x size pixels of four bytes: only then can its pixels be traced.
+testing::AssertionResult has_shape(const RgbaImage& icon, int size) {
+  const std::size_t bytes = static_cast<std::size_t>(size * size * 4);
+  if (icon.width == size && icon.height == size && icon.rgba.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << icon.width << " x " << icon.height << " in " << icon.rgba.size()
+                                     << " bytes, not " << size << " x " << size << " in " << bytes;
+}
+
+// Whether `scale` is the largest whole number at which the box fits a square of `size` pixels:
+// it fits itself, and one more would not.
+testing::AssertionResult is_largest_scale(const Inked& ink, int scale, int size) {
+  const int longest = std::max(ink.width, ink.height);
+  if (longest == 0) return testing::AssertionFailure() << "the picture is blank";
+  if (longest * scale > size)
+    return testing::AssertionFailure() << "scale " << scale << " needs " << longest * scale
+                                       << " pixels and does not fit in " << size;
+  if (longest * (scale + 1) <= size)
+    return testing::AssertionFailure() << "scale " << scale + 1 << " needs only " << longest * (scale + 1)
+                                       << " pixels and would fit in " << size << " too";
+  return testing::AssertionSuccess();
 }
 
 TEST(FigureIcon, EachSizeIsTheFigureScaledByAWholeNumberOnATransparentSquare) {
@@ -45,26 +71,33 @@
     SpriteId picture;  // the small sizes show the spare-life picture: head and shoulders
     int scale;
   };
-  // Sizes 39 and 40 pin the switch from one picture to the other.
+  // Sizes 39 and 40 pin the switch from one picture to the other. The picture fills 14, 28, 40
+  // and 60 from edge to edge; 27 and 59 are one pixel short of the next scale.
   const Case cases[] = {
-      {16, SpriteId::life_icon, 1}, {32, SpriteId::life_icon, 2}, {39, SpriteId::life_icon, 2},
-      {40, SpriteId::p1_right, 2},  {48, SpriteId::p1_right, 2},  {64, SpriteId::p1_right, 3},
-      {128, SpriteId::p1_right, 6}, {192, SpriteId::p1_right, 9}, {256, SpriteId::p1_right, 12},
-      {512, SpriteId::p1_right, 25},
+      {14, SpriteId::life_icon, 1}, {16, SpriteId::life_icon, 1},  {27, SpriteId::life_icon, 1},
+      {28, SpriteId::life_icon, 2}, {32, SpriteId::life_icon, 2},  {39, SpriteId::life_icon, 2},
+      {40, SpriteId::p1_right, 2},  {48, SpriteId::p1_right, 2},   {59, SpriteId::p1_right, 2},
+      {60, SpriteId::p1_right, 3},  {64, SpriteId::p1_right, 3},   {128, SpriteId::p1_right, 6},
+      {192, SpriteId::p1_right, 9}, {256, SpriteId::p1_right, 12}, {512, SpriteId::p1_right, 25},
   };
   const Palette& palette = default_palette();
   for (const Case& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
     const RgbaImage icon = figure_icon(c.size);
-    ASSERT_EQ(icon.width, c.size);
-    ASSERT_EQ(icon.height, c.size);
-    ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(c.size * c.size * 4));
+    // A wrong shape gives up this size alone; the others are still checked.
+    const testing::AssertionResult shape = has_shape(icon, c.size);
+    if (!shape) {
+      ADD_FAILURE() << shape.message();
+      continue;
+    }
     const SpriteImage& s = catalogue[c.picture];
     const Inked ink = inked_box(s);
     // An odd remainder leaves the extra pixel at the right or bottom: 7 spare pixels split into 3
     // and 4.
     const int x0 = (c.size - ink.width * c.scale) / 2;
     const int y0 = (c.size - ink.height * c.scale) / 2;
+    // Judged before the pixels, so that a wrong scale is reported ahead of the mismatches it causes.
+    EXPECT_TRUE(is_largest_scale(ink, c.scale, c.size));
     int wrong = 0;
     for (int y = 0; y < c.size; ++y) {
       for (int x = 0; x < c.size; ++x) {
@@ -84,8 +117,6 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    // The largest whole scale: one more would not fit.
-    EXPECT_GT(std::max(ink.width, ink.height) * (c.scale + 1), c.size);
   }
 }
 
